The chip catalogue tests check only a sample of several tables. Most ISP and target clock codes can be wrong without a failure, because the tests compare only one code from each list. A frequency that lies between two settings is not tried at all, three chips have no EEPROM size case, and the loop over the chips does not look a chip up by name. Please check the clock lists entry by entry, including frequencies off the list, and fill in the missing chip, fuse and name cases. A wrong code reaches real hardware, so it should fail here first. Keep the existing checks.

The weakest part of these tests is the clock test. It compares two captions and two codes, 0xB4 for position 1 of the target list and 0xA6 for position 5 of the ISP list. The two loops after that compare only frequencies: they look up the setting for each entry and check that its `hz` equals the frequency that was asked for. The `code` of the other entries is never read, although the code is what the programmer receives.

One example shows the gap. Suppose the 500 kHz entry of `kLironIspClockCodes` carried 0xA4 instead of 0xA3. The present ISP loop asks for 500e3, finds an entry whose `hz` is 500e3 and passes. With a written-out row that says 500 kHz and 0xA3, the same lookup returns 0xA4 and the comparison of codes fails.

I therefore want one literal row per clock, holding the caption, the frequency and the code. Adding more single assertions in the style of the first four would also work, but a clock added later could be forgotten. Both lists need the same comparisons, so a small template in this file can take the rows, the clock list, the code table and the function that gives the frequency at a position. If the three arrays share one size parameter, a clock without its row does not compile, just as a chip without its row does not.

The frequencies in the rows have to be literals too. The present loops take the expected value from `IspClockHz` and `TargetClockHz`, which read the clock list itself. If the list and the code table both moved to the same wrong frequency, the loops would still agree. A literal 62.5e3 beside the caption "62,5кГц" breaks that agreement. The accessor functions still have to be called for each position, because the present loops exercise them.

There is also an awkward failure mode. `LironClockFor` returns a null pointer when no setting is slow enough, and the present test dereferences the result at once. A missing setting would then probably crash the test program instead of reporting a failure. In the shared helper I assert that the pointer is not null before I read `hz` and `code`, and the trace names the caption.

The rounding rule needs a test of its own, since the present test asks only for frequencies that are exactly on the list. The lookup takes the fastest setting that is not faster than the request, and a difference of one part in a million counts as equal. On the ISP side, 1.5e6 must give 0xA2, the 1 MHz code, because 2 MHz would be faster than what was asked. A request for 3e6 must give 0xA1, the fastest setting, and 4.9e3 must give nothing, because the slowest setting is 5 kHz.

The tolerance deserves a value on each side. For 999999.5 Hz the limit is just above 1000000, so the 1 MHz setting is accepted and the code is 0xA2. For 999990 Hz the limit is about 999991, so 1 MHz is too fast and 500 kHz is taken, with 0xA3. Neither request is made today. If the tolerance vanished, the first would fall to 0xA3, and if it became much wider, the second would rise to 0xA2.

The reverse lookup, `ClockIndexOf`, fits in the same place. Each row's frequency should lead back to its own position, and a frequency from the other list should give -1. I use 4e6 for the ISP list and 125e3 for the target list, since each is a real clock in one list and absent from the other.

In the loop over the chips, the comment says that a name in either spelling finds the chip, but the line below it only compares the list text with the label, ignoring case. It does not look anything up. Calling `ChipModelNamed` with the row's part id, list text and label makes the claim true for all seven chips. The case-insensitive comparison stays, with a comment that describes what it really checks.

The separate name test is still the right home for changed letter case and for names that must fail. It currently has "1887ве7т" as its only lower-case Cyrillic name, so I add the other Cyrillic names in lower case and several part ids in upper case. I also add "1887ВЕ" as a name that finds nothing. It is the start of two labels, so a lookup that accepted beginnings would have to pick one of them arbitrarily. The lookup is documented as comparing the part id, the list text and the label with case ignored, so these results follow from that.

The same loop compares the fuse bytes as a sequence but does not ask `HasFuseByte`. I can ask it for `Low`, `High` and `Extended` and compare each answer with the presence of that byte in the row. The row's list is a literal, so this does not derive the expectation from the catalogue. For the 1882ВЕ53У, whose row lists only `Low`, the answers must be true, false and false.

The EEPROM test has six cases. The ATmega16, the ATmega8535 and the 1887ВЕ7Т are absent, and the AVR chips that are present are asked only with `userArray` set. I prefer two cases per chip, one with the flag and one without. The ATmega16 must then give 512 both times, while the 1882ВЕ53У gives 2048 and then 64. The comment that speaks of the first two cases has to change with the table.

In the boot split test, each value of bits 2 and 1 appears with only one pattern of the other bits, so a lookup that also depended on another bit could go unnoticed. I add a second fuse value for each size, for example 0x00 beside 0xD9, both of which must give 480 application pages starting the boot section at 0x1E000. The number of boot pages is also checked only through the sum that must reach 0x20000. Stating 128, 64, 32 and 16 directly catches a page count and a page size that change together and cancel out in that sum.

Finally, the opening comment says that only the largest table is read by list position and that others give a clock index. With clock rows in list order this is no longer true, so it has to name the clock tables as ordered ones. I also include the standard headers for the array, optional, integer and algorithm names that the tests use directly. The expected values agree with the tables as they stand, so nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Holds the chip catalogue, and the clock and programmer code tables beside it, against values
  * written out by hand. The tests share no state and can run in any order: each walks a table of
- * its own, calls the lookup under test and compares the result. The largest table has one row per
- * chip model and is read by list position, so its order matters; the others name their model, fuse
- * value or clock index in the row. Expectations are literals rather than values computed from the
- * catalogue, so an error there cannot cancel itself out here.
+ * its own, calls the lookup under test and compares the result. The table of chip constants and the
+ * two clock tables are read by list position, so their order matters; the others name their model,
+ * fuse value, frequency or chip name in the row. Expectations are literals rather than values
+ * computed from the catalogue, so an error there cannot cancel itself out here.
  */
 #include "chips/ChipCatalogue.h"
 #include "link/ProgrammerClocks.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace liron {
@@ -110,7 +115,11 @@
         const ChipInfo& chip = Chip(model);
         EXPECT_EQ(ListText(model), QString::fromUtf8(row.listText));
         EXPECT_EQ(ChipLabel(model), QString::fromUtf8(row.label));
-        // A name given in either spelling finds the chip.
+        // The part id, the list text and the label each find the chip.
+        EXPECT_EQ(ChipModelNamed(QString::fromLatin1(row.partId)), model);
+        EXPECT_EQ(ChipModelNamed(QString::fromUtf8(row.listText)), model);
+        EXPECT_EQ(ChipModelNamed(QString::fromUtf8(row.label)), model);
+        // The list text and the label differ at most in letter case.
         EXPECT_EQ(ListText(model).compare(ChipLabel(model), Qt::CaseInsensitive), 0);
         EXPECT_EQ(chip.family, row.family);
         EXPECT_EQ(chip.flashSize, row.flashSize);
@@ -130,6 +139,10 @@
         // Copied into a vector so that it can be compared with the row; the order of the fuse
         // bytes counts as well as their presence.
         EXPECT_EQ(std::vector<FuseByte>(chip.fuseBytes.begin(), chip.fuseBytes.end()), row.fuseBytes);
+        for (const FuseByte byte : {Low, High, Extended}) {
+            EXPECT_EQ(HasFuseByte(model, byte), std::ranges::count(row.fuseBytes, byte) != 0)
+                << "fuse byte " << static_cast<int>(byte);
+        }
         EXPECT_EQ(chip.bootList, row.bootList);
         EXPECT_EQ(chip.highFuseBoxes, row.highFuseBoxes);
     }
@@ -142,9 +155,17 @@
         bool userArray;
         int size;
     };
-    // The first two cases set userArray on AVR chips and still expect the full size: the flag
-    // matters only to the 1882 series, where 2048 and 4096 both become 64.
-    const Case cases[] = {{ChipModel::Ve4u1887, true, 1024}, {ChipModel::Atmega128, true, 4096}, {ChipModel::Ve53u1882, false, 2048}, {ChipModel::Ve53u1882, true, 64}, {ChipModel::Vm1t1882, false, 4096}, {ChipModel::Vm1t1882, true, 64}};
+    // Each chip is asked without the flag and with it. The AVR chips keep their full size both
+    // times: the flag matters only to the 1882 series, where 2048 and 4096 both become 64.
+    const Case cases[] = {
+        {ChipModel::Ve4u1887, false, 1024},   {ChipModel::Ve4u1887, true, 1024},
+        {ChipModel::Atmega16, false, 512},    {ChipModel::Atmega16, true, 512},
+        {ChipModel::Atmega8535, false, 512},  {ChipModel::Atmega8535, true, 512},
+        {ChipModel::Atmega128, false, 4096},  {ChipModel::Atmega128, true, 4096},
+        {ChipModel::Ve7t1887, false, 4096},   {ChipModel::Ve7t1887, true, 4096},
+        {ChipModel::Ve53u1882, false, 2048},  {ChipModel::Ve53u1882, true, 64},
+        {ChipModel::Vm1t1882, false, 4096},   {ChipModel::Vm1t1882, true, 64},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(EepromImageSize(c.model, c.userArray), c.size) << c.model;
     }
@@ -155,15 +176,22 @@
     struct Case {
         std::uint8_t highFuse;
         int applicationPages;
+        int bootPages;
         int bootStart;
     };
-    // Bits 2 and 1 of the four fuse values run through 00, 01, 10 and 11, while the other bits
-    // vary. The boot section halves at each step: 0x20000 - 0x1E000 is 8192 bytes for 0xD9, then
-    // 4096, 2048 and 1024.
-    const Case cases[] = {{0xD9, 480, 0x1E000}, {0x02, 496, 0x1F000}, {0xFC, 504, 0x1F800}, {0xFF, 508, 0x1FC00}};
+    // Bits 2 and 1 of the fuse values run through 00, 01, 10 and 11. Each setting stands twice,
+    // with different other bits, as those must not count. The boot section halves at each step:
+    // 0x20000 - 0x1E000 is 8192 bytes for 0xD9, then 4096, 2048 and 1024.
+    const Case cases[] = {
+        {0xD9, 480, 128, 0x1E000}, {0x00, 480, 128, 0x1E000},
+        {0x02, 496, 64, 0x1F000},  {0xDB, 496, 64, 0x1F000},
+        {0xFC, 504, 32, 0x1F800},  {0x04, 504, 32, 0x1F800},
+        {0xFF, 508, 16, 0x1FC00},  {0x06, 508, 16, 0x1FC00},
+    };
     for (const Case& c : cases) {
         const BootSplit split = BootSplitFor(c.highFuse);
         EXPECT_EQ(split.applicationPages, c.applicationPages);
+        EXPECT_EQ(split.bootPages, c.bootPages);
         EXPECT_EQ(split.applicationPages * kApplicationPageSize, c.bootStart);
         // Together both sections must end exactly at 128 KiB, with neither gap nor overlap. For
         // 0xFF, 508 application pages end at 0x1FC00 and the boot pages have to fill the remaining
@@ -172,22 +200,70 @@
     }
 }
 
-TEST(ChipCatalogue, ClockCodesDoNotFollowTheListOrder)
-{
-    // Caption and code are checked at the same index, so reordering one table without the other
-    // fails here.
-    EXPECT_EQ(QString::fromUtf8(kTargetClocks[1].text), QStringLiteral("2МГц"));
-    EXPECT_EQ(LironClockFor(kLironTargetClockCodes, TargetClockHz(1))->code, 0xB4);
-    EXPECT_EQ(QString::fromUtf8(kIspClocks[5].text), QStringLiteral("62,5кГц"));
-    EXPECT_EQ(LironClockFor(kLironIspClockCodes, IspClockHz(5))->code, 0xA6);
-    // Every caption is a setting of the Liron programmer's own.
-    for (int index = 0; index < static_cast<int>(kIspClocks.size()); ++index) {
+struct ClockRow {
+    const char* caption;
+    double hz;
+    std::uint8_t code;
+};
+
+// Compares a clock list and the programmer's codes for it with rows in the list's order. All three
+// share N, so a clock added without its row here does not compile.
+template <std::size_t N>
+void ExpectClockRows(const std::array<ClockRow, N>& rows, const std::array<ClockEntry, N>& clocks,
+                     const std::array<LironClockCode, N>& codes, double (*clockHz)(int))
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        const ClockRow& row = rows[position];
+        const int index = static_cast<int>(position);
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(QString::fromUtf8(clocks[position].text), QString::fromUtf8(row.caption));
+        EXPECT_EQ(clockHz(index), row.hz);
+        EXPECT_EQ(ClockIndexOf(clocks, row.hz), index);
+        const LironClockCode* setting = LironClockFor(codes, row.hz);
+        ASSERT_NE(setting, nullptr);
         // Comparing hz shows that the setting found has the caption's own frequency and is not
         // just one near it.
-        EXPECT_EQ(LironClockFor(kLironIspClockCodes, IspClockHz(index))->hz, IspClockHz(index));
-    }
-    for (int index = 0; index < static_cast<int>(kTargetClocks.size()); ++index) {
-        EXPECT_EQ(LironClockFor(kLironTargetClockCodes, TargetClockHz(index))->hz, TargetClockHz(index));
+        EXPECT_EQ(setting->hz, row.hz);
+        EXPECT_EQ(setting->code, row.code);
+    }
+}
+
+TEST(ChipCatalogue, ClockCodesDoNotFollowTheListOrder)
+{
+    const std::array<ClockRow, 7> ispRows = {{
+        {"2МГц", 2e6, 0xA1}, {"1МГц", 1e6, 0xA2}, {"500кГц", 500e3, 0xA3}, {"250кГц", 250e3, 0xA4},
+        {"125кГц", 125e3, 0xA5}, {"62,5кГц", 62.5e3, 0xA6}, {"5кГц", 5e3, 0xA7},
+    }};
+    ExpectClockRows(ispRows, kIspClocks, kLironIspClockCodes, IspClockHz);
+    // The code of 2 MHz stands out of sequence.
+    const std::array<ClockRow, 6> targetRows = {{
+        {"4МГц", 4e6, 0xB0}, {"2МГц", 2e6, 0xB4}, {"1МГц", 1e6, 0xB1},
+        {"500кГц", 500e3, 0xB2}, {"250кГц", 250e3, 0xB3}, {"32кГц", 32e3, 0xB5},
+    }};
+    ExpectClockRows(targetRows, kTargetClocks, kLironTargetClockCodes, TargetClockHz);
+    // Each of these frequencies stands in the other list only.
+    EXPECT_EQ(ClockIndexOf(kIspClocks, 4e6), -1);
+    EXPECT_EQ(ClockIndexOf(kTargetClocks, 125e3), -1);
+}
+
+TEST(ChipCatalogue, ClockBetweenSettingsTakesTheNextSlowerOne)
+{
+    struct Case {
+        double askedHz;
+        std::optional<std::uint8_t> code;
+    };
+    // Above the fastest setting the fastest is taken; below the slowest there is none. 999999.5 is
+    // within one in a million of 1 MHz and counts as equal, while 999990 is too far below it.
+    const Case ispCases[] = {{3e6, 0xA1},      {1.5e6, 0xA2},  {999999.5, 0xA2},
+                             {999990.0, 0xA3}, {62.4e3, 0xA7}, {4.9e3, std::nullopt}};
+    for (const Case& c : ispCases) {
+        const LironClockCode* setting = LironClockFor(kLironIspClockCodes, c.askedHz);
+        EXPECT_EQ(setting ? std::optional(setting->code) : std::nullopt, c.code) << c.askedHz;
+    }
+    const Case targetCases[] = {{5e6, 0xB0}, {3e6, 0xB4}, {1.9e6, 0xB1}, {100e3, 0xB5}, {31e3, std::nullopt}};
+    for (const Case& c : targetCases) {
+        const LironClockCode* setting = LironClockFor(kLironTargetClockCodes, c.askedHz);
+        EXPECT_EQ(setting ? std::optional(setting->code) : std::nullopt, c.code) << c.askedHz;
     }
 }
 
@@ -198,12 +274,15 @@
         std::optional<ChipModel> model;
     };
     // "1887VE7T" in Latin letters matches the part id, while "1887ве7т" in Cyrillic matches the
-    // label, so ignoring case has to work beyond ASCII. The last three must find nothing: "m8" is
-    // only the start of m8535, "m1280" only begins with m128, and an empty name is no chip.
+    // label, so ignoring case has to work beyond ASCII. Four names must find nothing: "m8" is only
+    // the start of m8535, "1887ВЕ" is the start of two labels, "m1280" only begins with m128, and
+    // an empty name is no chip.
     const Case cases[] = {
         {"m128", ChipModel::Atmega128},      {"M128", ChipModel::Atmega128},         {"Atmega128", ChipModel::Atmega128}, {"ATMEGA16", ChipModel::Atmega16}, {"atmega8535", ChipModel::Atmega8535},
         {"1887ВЕ4У", ChipModel::Ve4u1887},  {"1887ве7т", ChipModel::Ve7t1887},     {"1887VE7T", ChipModel::Ve7t1887},  {"1882ve53u", ChipModel::Ve53u1882}, {"1882ВМ1Т", ChipModel::Vm1t1882},
-        {"m8", std::nullopt}, {"", std::nullopt}, {"m1280", std::nullopt},
+        {"1887VE4U", ChipModel::Ve4u1887},  {"1887ве4у", ChipModel::Ve4u1887},     {"M16", ChipModel::Atmega16},       {"M8535", ChipModel::Atmega8535},
+        {"1882VE53U", ChipModel::Ve53u1882}, {"1882ве53у", ChipModel::Ve53u1882},  {"1882VM1T", ChipModel::Vm1t1882},  {"1882вм1т", ChipModel::Vm1t1882},
+        {"m8", std::nullopt}, {"", std::nullopt}, {"m1280", std::nullopt}, {"1887ВЕ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChipModelNamed(QString::fromUtf8(c.name)), c.model) << c.name;
